A session that hits an error while it is switched on or off is left half done. When one database raises while closing, the databases after it stay connected and temporary ones are not freed, although the session already counts as inactive. When the default session cannot be activated, the session that needed it still counts as active, so the failure is not noticed again. Deactivating should deal with every database of the session and then raise the first error. A session whose default session fails to start should remain inactive, so that the next activation tries again.

SetActive has two directions, and both change FActive before the step that can fail. When deactivating, it sets FActive to false and then walks a copy of FDatabases, deleting temporary databases and calling Close on the others. Nothing in that loop catches an error. TMiniDatabase has BeforeDisconnect and AfterDisconnect events, so a handler that raises probably comes straight out of Close, and so would a failing disconnect. The first error ends the loop.

Take a session with three databases in this order: A, which is permanent and whose Close raises, B, which is temporary, and C, which is permanent and connected. Today the error from A leaves SetActive at once, so B is never deleted, C stays connected and FActive is false. SetActive presumably does nothing when the requested value is the one FActive already holds, so asking again does not help. With the change, the error from A is kept, B is deleted, C is closed, and then the error from A is raised.

The destructor makes this worse, because it calls SetActive(false) inside a try block and swallows whatever comes out. An error from A therefore hides the fact that B and C were never touched. They are then probably handed to the default session, with B surviving as a temporary database that nobody asked for. The destructor still has to swallow the error, since it cannot pass it on. Once SetActive tries every database before raising, swallowing the error no longer skips any work, and a comment in the catch block should say so.

The activating direction has the opposite fault. FActive becomes true, and only then does the session activate the default session. If the default session has an empty FSessionName, its own SetActive raises SSessionNameMissing. The error reaches the caller, but the first session keeps FActive at true. A second SetActive(true) then presumably returns without an error while the default session is still inactive, which breaks the rule stated in the comment there. With the change, FActive goes back to false, so the second call raises SSessionNameMissing again until the default session has a name, and then both sessions become active.

I could avoid the rollback by activating the default session before setting FActive. I prefer to keep the order, because code that runs while the default session starts may use this session, and with FActive still false that would start this session a second time. Catching, resetting FActive and raising the same error again keeps the successful path exactly as it is. One consequence is that a repeated attempt goes through the whole activation again, which is right for a session that never became active.

For closing, I move the loop into a small function, CloseAll, next to the other file-local helper. It takes the vector by value, which replaces the explicit copy: deleting a temporary database takes it out of FDatabases, so the loop must not run over the member itself. Only Close needs the try block, because a destructor is not expected to raise. The test on Temporary and Destroying stays the same, so a database already in its destructor is still closed and not deleted twice.

When several databases fail, I raise the first error and drop the later ones. That is the error the caller gets today, and std::exception_ptr keeps its type and message, so existing handlers still match. Joining the messages into a new exception would lose the type. I also leave FActive at false after a failed deactivation, as it is now: the temporary databases are gone by then, and a database that refused to close can still be closed directly.

A test can give the first of two permanent databases a BeforeDisconnect handler that raises, deactivate the session, and check that the handler's error arrives, that the second database is disconnected and that Active is false. It should clear the handler before freeing that database. A second test can empty the default session's name while it is inactive, activate another session twice, and expect the same error both times with Active false. After the name is restored, a third attempt should activate both sessions.

@@ -9,6 +9,7 @@
 #include "MiniSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "MiniDBConsts_p.h"
@@ -155,6 +156,28 @@
       if (auto *S = qobject_cast<TMiniSession *>(C))
         R.push_back(S);
   return R;
+}
+
+// Deletes the temporary databases and closes the others. An error from one does not stop the
+// rest; the first error is raised at the end. The list is taken by value, because deleting a
+// temporary database takes it out of its session's list.
+void CloseAll(std::vector<TMiniDatabase *> Databases) {
+  std::exception_ptr First;
+  for (TMiniDatabase *D : Databases) {
+    // One already in its destructor is only closed, not deleted twice.
+    if (D->Temporary() && !D->Destroying()) {
+      delete D;
+      continue;
+    }
+    try {
+      D->Close();
+    } catch (...) {
+      if (!First)
+        First = std::current_exception();
+    }
+  }
+  if (First)
+    std::rethrow_exception(First);
 }
 
 } // namespace
@@ -177,6 +200,8 @@
   try {
     SetActive(false);
   } catch (...) {
+    // A destructor cannot pass the error on. SetActive raises it only after trying every
+    // database, so nothing is skipped by dropping it here.
   }
   // Reads the pointer directly instead of calling Sessions(), which would raise in a session that
   // outlives the list.
@@ -210,20 +235,18 @@
       DatabaseError(SSessionNameMissing);
     FActive = true;
     // An active session implies an active default session; the test against this ends the
-    // recursion.
-    if (TMiniSession *D = DefaultSession(); D != this)
-      D->SetActive(true);
+    // recursion. When the default session fails to start, FActive is taken back: left set, it
+    // would make the next call return at the top and hide that the default session is inactive.
+    try {
+      if (TMiniSession *D = DefaultSession(); D != this)
+        D->SetActive(true);
+    } catch (...) {
+      FActive = false;
+      throw;
+    }
   } else {
     FActive = false;
-    // A copy, because deleting a temporary database takes it out of FDatabases. One already in its
-    // destructor is only closed, not deleted twice.
-    const auto Databases = FDatabases;
-    for (TMiniDatabase *D : Databases) {
-      if (D->Temporary() && !D->Destroying())
-        delete D;
-      else
-        D->Close();
-    }
+    CloseAll(FDatabases);
   }
 }
 
